Every pixel that web_read_rgba writes is fully opaque, because each palette colour gets alpha 255. Many animations use one palette index as a background key, and the player cannot let the page behind the canvas show through those pixels.

The player should be able to choose one palette index to be drawn fully transparent, and to turn that off again. The choice applies from the next page read, and the pixels it affects are converted and reported in the rectangles like any other colour change. Without a choice, the output stays as it is today.

The colour table is built in web_read_rgba as 0xFF000000u combined with the blue, green and red bytes of each palette entry. The alpha byte is therefore a constant 255 for all 256 entries, and nothing in web_drawn can say otherwise. An animation whose background is meant to be see-through is drawn as a solid rectangle. The RGBA buffer already has room for alpha, so the gap is only that no caller can ask for it.

The player could clear the alpha itself after each page, but it only receives RGBA and not the indices. It would have to match on colour, which goes wrong as soon as two palette entries share a colour and only one of them is the key. It would also have to scan pixels in script, and its edits would sit in the very buffer that is expected to hold the page drawn last. The index is known here, at the point where it becomes a colour, so the choice belongs in web_drawn.

The state is one int, clear, holding an index or WEB_NO_CLEAR. I want a separate setter and not another parameter on web_read_rgba, because that function is exported and the script side probably calls it with its five present arguments. A setter leaves that signature alone, and a player that never calls it gets the same pixels as now.

The part that needs care is noticing a changed choice. Today recolored_range compares the palette kept in d with the palette just read, three bytes per entry. If I only forced alpha to zero while filling d->colors, choosing an index between two pages with equal palettes would do nothing: the comparison would return 0, the table would not be rebuilt, and the old opaque pixels would stay on the canvas.

One way out is to have the setter reset d->valid, since web_read_rgba then takes recolored as 256. That is correct but blunt, because the whole page counts as recoloured even when the key index covers a few pixels. It would also leave a second flaw: when the palette later changes the colour of the clear index, a comparison of palettes still reports a difference, although those pixels are transparent before and after.

What is actually drawn is the colour table, so that is the better thing to compare. I build the new page's 256 colours first, with the clear entry already applied, and let recolored_range compare them with d->colors. A palette change and a changed choice then both show up as entries whose RGBA value differs, and neither needs a special case. The palette copy in web_drawn has no remaining purpose, so it goes, and the comment at the top that says the drawn page is kept as indices and palette has to say colours instead.

Take a palette whose entry 0 is black, with a page already drawn. At present d->colors[0] is 0xFF000000, and reading a page with the same palette gives a recolored of 0. With index 0 chosen as clear, the new table holds 0 at entry 0 while d->colors still holds 0xFF000000, so recolored_range sets first to 0 and returns 1. If the player then moves the choice to index 5, entries 0 and 5 both differ, and the result is first 0 with a count of 6. The range also names entries 1 to 4, which is how it already treats any two separated palette changes.

For an ordinary palette change the answer is the same as before. If entry 3 goes from red to green, the bytes 255, 0, 0 become 0, 255, 0, and the present comparison returns 1 with first 3. The new one compares 0xFF0000FF with 0xFF00FF00 and returns the same. With no clear index, alpha is 255 on both sides, so two colours are equal exactly when their three palette bytes are equal. If index 3 is the clear one, however, both tables hold 0 there, the count is 0, and nothing is redrawn on account of that entry.

I use 0 for the clear entry and do not keep its red, green and blue under a zero alpha. Keeping them would make the entry differ again whenever the palette changes it, which brings back the needless redraw. Transparent black is also what an empty canvas holds. Since putImageData replaces pixels and does not blend them, a pixel that turns transparent really does clear what was on the canvas.

The edge cases are small. Any number outside 0 to 255 is stored as WEB_NO_CLEAR, so the index into the colour table is always in bounds. A new web_drawn has to set the field explicitly, because 0 is a valid index and would make entry 0 transparent for players that never asked. If flic_read_page_changes fails, web_read_rgba returns before the colours are touched, so the choice is still pending and takes effect at the next successful read. Before the first page, d->valid is 0 and recolored is 256, so the table is copied whatever it holds.

There is a modest cost. The table is now built for every page, where today it is built only when something is recoloured, and the equality check covers 1024 bytes of colours in place of the palette bytes. Both are fixed amounts per page that do not grow with its size, so I accept them in return for a single comparison that covers both causes.

A test should first pin down that a fresh web_drawn still yields alpha 255 for every pixel. It should then draw a page, choose an index that occurs in it, read the same page again, and check that exactly the pixels of that index are 0 and lie inside the returned rectangles. Turning the choice off should bring the opaque colours back in the same way. One more case deserves a check: two pages with equal indices, whose palettes differ only in the clear entry, should return 0 rectangles.

@@ -1,11 +1,12 @@
 /* page_rgba.c -- pages as RGBA for the player's canvas, converting and
  * drawing only what changed. The page drawn last is kept as indices and
- * palette; the library writes the next page's rows that its frames touched
+ * colours; the library writes the next page's rows that its frames touched
  * into a buffer of its own, those rows are compared with the drawn ones 16
  * pixels at a time (wasm SIMD), and only the groups that hold a pixel
  * whose index differs, or whose index's colour changed (then every row is
  * looked at), are converted. The pixels that changed are given back as a
- * few rectangles for putImageData. */
+ * few rectangles for putImageData. One index can be drawn transparent, for
+ * what lies behind the canvas to show through (web_drawn_set_clear). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 enum {
     WEB_RECTS = 64,          /* rectangles a page's change is given as, at most */
     WEB_GROUP = 16,          /* pixels compared at once */
+    WEB_NO_CLEAR = -1,       /* in place of an index: none is drawn transparent */
     WEB_MERGE_WASTE = 3072,  /* pixels a rectangle may hold that need no drawing (about one call's cost) */
 };
 
@@ -24,8 +26,8 @@
     uint8_t *drawn;                   /* the page drawn */
     uint8_t *read;                    /* the page the library read last, rows it touched since written */
     uint8_t *changed;                 /* a byte a row: the library wrote that row of read */
-    uint8_t palette[FLIC_PALETTE_BYTES];
-    uint32_t colors[256];             /* RGBA of the palette's entries, red in the lowest byte */
+    uint32_t colors[256];             /* RGBA its indices were drawn with, red in the lowest byte */
+    int clear;                        /* the index to draw transparent, or WEB_NO_CLEAR */
     int valid;                        /* 0: nothing drawn yet */
     int width, height;
 } web_drawn;
@@ -47,6 +49,7 @@
     if (!d) return NULL;
     d->width = width;
     d->height = height;
+    d->clear = WEB_NO_CLEAR;
     d->drawn = malloc(n ? n : 1);
     d->read = malloc(n ? n : 1);
     d->changed = malloc(height > 0 ? (size_t)height : 1);
@@ -63,6 +66,16 @@
     free(d->read);
     free(d->changed);
     free(d);
+}
+
+/* Draws the pixels of index transparent from the next page read on,
+ * whatever colour the palette gives it; WEB_NO_CLEAR, or any other number
+ * that is no index, draws every pixel opaque again, as a new web_drawn
+ * does. The pixels that look different for it are in the rectangles of
+ * that next read, also when it reads the page drawn last. */
+EMSCRIPTEN_KEEPALIVE void web_drawn_set_clear(web_drawn *d, int index) {
+    if (!d) return;
+    d->clear = index >= 0 && index < 256 ? index : WEB_NO_CLEAR;
 }
 
 /* The span [x0, x1) of row y into the rectangles. */
@@ -151,20 +164,30 @@
     *x1 = end;
 }
 
-/* The entries whose colour differs between the palettes, as the range
- * first .. first + *count - 1 that holds them all (*count 0: none; 256:
- * all, or more than a range of 255 can say). Equal palettes, the common
- * case, are found 16 bytes at a time. */
-static int recolored_range(const uint8_t *before, const uint8_t *now, int *first) {
+/* The RGBA colours of a palette's entries, opaque but for the entry clear
+ * (WEB_NO_CLEAR: none). That one is 0 whatever its palette colour, so that
+ * a change of a colour nobody sees does not count as one. */
+static void palette_colors(const uint8_t *palette, int clear, uint32_t colors[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *c = palette + 3 * i;
+        colors[i] = 0xFF000000u | (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
+    }
+    if (clear != WEB_NO_CLEAR) colors[clear] = 0;
+}
+
+/* The entries that differ between two tables of RGBA colours, as the range
+ * *first .. *first + count - 1 that holds them all; returns the count (0:
+ * none; 256: all, or more than a range of 255 can say). Equal tables, the
+ * common case, are found 4 colours at a time. */
+static int recolored_range(const uint32_t before[256], const uint32_t now[256], int *first) {
     v128_t d = wasm_i8x16_splat(0);
-    for (int i = 0; i < FLIC_PALETTE_BYTES; i += 16)
+    for (int i = 0; i < 256; i += 4)
         d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(before + i), wasm_v128_load(now + i)));
     *first = 0;
     if (!wasm_v128_any_true(d)) return 0;
     int lo = 256, hi = -1;
     for (int i = 0; i < 256; ++i) {
-        const uint8_t *a = before + 3 * i, *b = now + 3 * i;
-        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        if (before[i] == now[i]) continue;
         if (lo > i) lo = i;
         hi = i;
     }
@@ -173,7 +196,8 @@
 }
 
 /* Page `page` of f (of the size d was made for, and read through d alone)
- * as RGBA bytes at rgba (width x height x 4, rows together), which holds
+ * as RGBA bytes at rgba (width x height x 4, rows together; opaque but for
+ * the index given to web_drawn_set_clear, if one is), which holds
  * the page drawn last: only the groups of pixels that change are
  * converted. rects receives
  * WEB_RECTS x 4 ints at most: x, y, width, height of each rectangle that
@@ -184,15 +208,13 @@
     if (!d) return FLIC_E_NO_MEMORY;
     int code = flic_read_page_changes(f, page, d->read, d->width, palette, d->changed);
     if (code != FLIC_OK) return code;
+    /* The colours are compared, not the palettes: another clear index
+     * changes them too. */
+    uint32_t colors[256];
+    palette_colors(palette, d->clear, colors);
     int first = 0;
-    int recolored = d->valid ? recolored_range(d->palette, palette, &first) : 256;
-    if (recolored) {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t *c = palette + 3 * i;
-            d->colors[i] = 0xFF000000u | (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
-        }
-        memcpy(d->palette, palette, sizeof palette);
-    }
+    int recolored = d->valid ? recolored_range(d->colors, colors, &first) : 256;
+    if (recolored) memcpy(d->colors, colors, sizeof colors);
     rect_list list = {rects, 0, 0};
     size_t width = (size_t)d->width;
     const uint8_t *now = d->read;
